The bench cannot tell how far the display's start-up has got. `page` answers 0 until the first switch, whether the display is loading, waiting for the controller or in the handshake. A `request` sent before the verdict gets "ok", and then the verdict writes its own page over it.

Add a bench command `startup` that answers the present stage and the milliseconds spent in it, plus the status frame count while waiting, and that count and the controller's answer during the handshake. `startup times` should list how long each stage took. Existing commands and the start-up itself must behave as before.

The bench has two commands here, `page` and `request`. The first reports `g_shownPageNumber`, which the dialog's constructor sets to 0. The second writes `theMachineState.RequestedPage` and answers "ok" straight away. Neither says anything about the start-up, although the start-up decides whether a request has a lasting effect.

The overwriting comes from `RunHandshake`. When the controller's verdict arrives, it ends by writing `RequestedPage` itself, with `WIZARD_PAGE` in one branch and `RUN_PAGE` in the other. A bench script that sends `request 5` shortly before that is told "ok", and its value is then replaced. I don't want to change this, because the verdict has to choose the first page. What is missing is a way for the script to know that the verdict has passed.

A second gap is diagnosis. The wait for the controller's initial parameters has no time-out, as its comment says, and an answer that is neither verdict simply leaves the handshake for the next tick. From the bench, both situations look the same as a slow load, because `page` says 0 in all of them unless a requested page has already been shown.

I therefore want the stage to be explicit: opening, loading, waiting, handshake, and then one of two final stages, unconfigured or configured. These follow the points the code already passes through. Loading begins when the load timer is killed, waiting begins just before the loop on `TakeControllerParams`, and the handshake begins once `RxData[1][0]` is set to `NO_ANSWER_YET`. The final stages belong to the two verdict branches.

One alternative is to derive the stage from existing state, for example from `DisplayStatus` together with the shown page. That would be guesswork. `DisplayStatus` also serves ordinary page switching, and nothing in it separates loading from opening. Extending the answer of `page` is no better, since scripts that compare its text would break. A separate command leaves both existing answers alone.

The stage is written on the user-interface thread and, like `g_shownPageNumber`, read on the bench's thread. A stage number and a single start tick as two independent atomics could be read as a mismatched pair, with a new stage beside the previous stage's tick. I keep one start tick per stage instead. `EnterStage` stores the tick first and then stores the stage with release order, and the command loads the stage with acquire order. Whoever sees a stage therefore also sees the tick that belongs to it, without a lock.

The same ordering matters at the verdict. `EnterStage` has to come after the write to `RequestedPage`, not before it. If the stage changed first, a script could see `configured`, send its request, and still lose it to the assignment that follows. With the stage entered last, the verdict's write happens before any request made by a thread that has seen the final stage. That is the guarantee a script needs, so I note it in a comment at both places.

As an example, take a display whose waiting stage began at tick 1500 and a bench that asks at tick 6730 with no status frame received. Today `page` answers "ok 0", and there is no `startup` command among those this function registers. With the change, `startup` answers "ok waiting 5230 frames 0". The zero is useful because it shows that no status frame has been counted at all, as opposed to frames arriving without the initial parameters.

In the handshake the answer has more to say. With 7 frames counted after 1204 ms and no verdict byte received, it begins "ok handshake 1204 frames 7 of", followed by the value of `kVerdictStatusFrames` and then "answer 255", since `NO_ANSWER_YET` is 0xFF. If the count reaches the limit and the answer is still some other value than the two verdicts, the handshake is stuck on the controller's answer, and the bench can now see that directly.

For `startup times` I walk backwards from the present stage, because each stage ends where the next one began. The two final stages exclude each other, so from either of them the walk goes straight to the handshake. With start ticks 100, 1097, 1500, 6730 and 7934 and a reading at 8000, a configured display answers "ok opening 997 loading 403 waiting 5230 handshake 1204 configured 66". The last entry is the present stage and keeps counting, so even during opening the list is never empty.

The differences are taken in `DWORD`, so a wrap of `GetTickCount` between two stages still gives the right duration. A new dialog enters the opening stage again in its constructor, next to the reset of the shown page. If the load were to run a second time, the stage would go back to loading and the ticks of later stages would be stale, but the walk never reads a stage after the present one.

An argument other than `times` gets an error text, in the way the other two commands reject theirs. I register `startup` beside `page` and `request`, so whoever calls `RegisterSwitcherBenchCommands` gets it too, including the switcher tests, which call that function directly. I assume that no other part of the program already registers a bench command called `startup`. That still has to be checked.

The start-up itself stays as it is. No timer, sleep, label text or write to the machine state moves, and the calls to `EnterStage` only store two atomics. The time spent in `LoadWizardPages` counts towards waiting, because the handshake stage starts only after `RxData[1][0]` has been reset. This way the answer shown for the handshake can't be a value left over from before it.

A test should construct the dialog and expect `startup` to begin with "ok opening". It should then drive the load with initial parameters present and expect "ok handshake", with answer 255 while no verdict has come. For each verdict it should expect the matching final stage, and check that a `request` sent after seeing that stage is still in `RequestedPage`. For `startup times` it is safer to check the stage names and their order than exact milliseconds, and to check that `unconfigured` is absent after a configured verdict.

@@ -100,6 +100,73 @@
     return "ok";
 }
 
+// How far the start-up got. The last two exclude each other.
+constexpr int STAGE_OPENING = 0;       // the start picture, until the load timer
+constexpr int STAGE_LOADING = 1;       // the texts and the page windows
+constexpr int STAGE_WAITING = 2;       // for the controller's initial parameters
+constexpr int STAGE_HANDSHAKE = 3;     // until the controller's verdict
+constexpr int STAGE_UNCONFIGURED = 4;  // verdict: the wizard page was requested
+constexpr int STAGE_CONFIGURED = 5;    // verdict: the run page was requested
+constexpr int STAGE_COUNT = 6;
+
+constexpr const char* kStageNames[STAGE_COUNT] = {
+    "opening", "loading", "waiting", "handshake", "unconfigured", "configured",
+};
+
+// Written on the user-interface thread, read on the bench's.
+std::atomic<int> g_startStage{STAGE_OPENING};
+// The tick count at which each stage began.
+std::atomic<DWORD> g_stageStart[STAGE_COUNT];
+
+// The tick goes first, so that whoever reads the stage finds the start that belongs to it.
+void EnterStage(int stage)
+{
+    g_stageStart[stage].store(GetTickCount(), std::memory_order_relaxed);
+    g_startStage.store(stage, std::memory_order_release);
+}
+
+// What came from the controller so far, in the two stages that depend on it.
+std::string StageDetail(int stage)
+{
+    if (stage != STAGE_WAITING && stage != STAGE_HANDSHAKE)
+        return std::string();
+    const DWORD frames = StatusFrameCount;
+    std::string detail = " frames " + std::to_string(frames);
+    if (stage == STAGE_HANDSHAKE) {
+        const BYTE answer = theMachineState.RxData[1][0];
+        detail += " of " + std::to_string(kVerdictStatusFrames) + " answer " + std::to_string(answer);
+    }
+    return detail;
+}
+
+// Each stage up to the present one with its milliseconds, the present one still counting.
+std::string StageTimes(int current, DWORD now)
+{
+    std::string times;
+    DWORD end = now;
+    // Backwards, as a stage ends where the next began; both verdicts follow the handshake.
+    for (int stage = current; stage >= STAGE_OPENING; stage = stage > STAGE_HANDSHAKE ? STAGE_HANDSHAKE : stage - 1) {
+        const DWORD start = g_stageStart[stage].load(std::memory_order_relaxed);
+        times = std::string(" ") + kStageNames[stage] + " " + std::to_string(end - start) + times;
+        end = start;
+    }
+    return times;
+}
+
+// `startup` answers the stage and the milliseconds in it, `startup times` those of every stage so far.
+std::string StartupCommand(const std::string& arguments)
+{
+    const bool times = arguments == "times";
+    if (!arguments.empty() && !times)
+        return "error: startup takes no argument or times";
+    const int stage = g_startStage.load(std::memory_order_acquire);
+    const DWORD now = GetTickCount();
+    if (times)
+        return "ok" + StageTimes(stage, now);
+    const DWORD elapsed = now - g_stageStart[stage].load(std::memory_order_relaxed);
+    return std::string("ok ") + kStageNames[stage] + " " + std::to_string(elapsed) + StageDetail(stage);
+}
+
 }  // namespace
 
 void RegisterStartupTemplate()
@@ -122,6 +189,7 @@
 {
     RegisterBenchCommand("page", PageCommand);
     RegisterBenchCommand("request", RequestCommand);
+    RegisterBenchCommand("startup", StartupCommand);
 }
 
 BEGIN_MESSAGE_MAP(CStartupDlg, CDialog)
@@ -135,6 +203,7 @@
 {
     RegisterStartupTemplate();
     g_shownPageNumber.store(0, std::memory_order_relaxed);
+    EnterStage(STAGE_OPENING);
 }
 
 BOOL CStartupDlg::OnInitDialog()
@@ -285,6 +354,7 @@
 {
     CMachineState& m = theMachineState;
     KillTimer(STARTUP_TIMER_LOAD);
+    EnterStage(STAGE_LOADING);
     const CString loaded = m.LoadStringBox();
     Sleep(kLoadTextsSleepMs);
     if (loaded != L"OK") {
@@ -303,6 +373,7 @@
     // No time-out: without the controller's initial parameters there is nothing to show. The
     // wait holds the user-interface thread, so it paints the texts and answers the bench itself.
     const DWORD waitStart = GetTickCount();
+    EnterStage(STAGE_WAITING);
     bool noticeGiven = false;
     while (!m.TakeControllerParams()) {
         if (!noticeGiven && GetTickCount() - waitStart >= kWaitNoticeMs) {
@@ -319,6 +390,7 @@
 
     m_calls.LoadWizardPages();
     m.RxData[1][0] = NO_ANSWER_YET;
+    EnterStage(STAGE_HANDSHAKE);  // after the reset: the bench sees no earlier answer
     SetTimer(STARTUP_TIMER_HANDSHAKE, kHandshakeMs);
     SetTimer(STARTUP_TIMER_DOTS, kDotsMs);
     ShowHandshakeTexts();
@@ -340,6 +412,8 @@
         TakeMachineConfig();  // not saved: the wizard saves the whole set
         m_calls.RefreshRunPageTitle();
         m.RequestedPage = WIZARD_PAGE;
+        // Last: a page the bench requests once it sees this stage is not overwritten here.
+        EnterStage(STAGE_UNCONFIGURED);
     } else if (verdict == VERDICT_CONFIGURED) {
         if (m.SavedMachineConfig[0] != m.RxData[1][6] || m.SavedMachineConfig[0] == 0) {
             TakeMachineConfig();
@@ -351,6 +425,7 @@
         HideStatusLabels();
         m_calls.RefreshAfterHandshake();
         m.RequestedPage = RUN_PAGE;
+        EnterStage(STAGE_CONFIGURED);  // last, as above
     }
     // Any other answer: the next tick asks again.
 }
